The code that gives a graphic object its line colour for Format/Colour repeats the same cast and colour call for six object classes, so the order of the classes is hard to see. State that step once, and keep the resulting colours exactly as they are.

When kinds.AppliesToObject(type) is true, ColourObject goes through six classes: CLineObject, CPolygonObject, CSlurObject, CSpanObject, CPlainTextObject and CGuitarDiagramObject. Each branch does a dynamic_cast to its class and calls SetColor(colour) on the result. Only the class and the name of the local variable differ. The repetition is there because the code reaches SetColor through each concrete class, and CGraphicObject probably has no SetColor of its own. Adding a virtual one would mean changing the graphics headers, which is far too much for a local tidy-up.

A small function template in the anonymous namespace is enough. SetColorAs casts the object to the class it is given, sets the colour if the cast succeeds, and returns whether it did. Joining the six calls with || keeps the meaning of the else-if chain: the classes are tried in the same order, and the first match ends the search. A switch on type would need a mapping from type codes to classes, and it would lose the benefit that one cast to CLineObject also covers the classes derived from it. I leave the filling part alone, because it has only two classes and calls SetFillColor, so it does not fit the same helper without an extra parameter.

Take a CSlurObject with its kind ticked and the colour RGB(255, 0, 0). At present the line and polygon casts give null, the slur cast succeeds and SetColor receives red. With the template, the first two calls return false, the third sets red and returns true, and the remaining three are not evaluated. A CRectangleObject is a CLineObject, so it still gets its outline colour from the first class and its filling from the separate AppliesToFilling check. An object of none of the six classes makes every call return false and keeps its colour.

The comment at the top of ColourObject mentions "the line branch", which no longer exists, so its wording has to change too. A test should pin down one object of each of the six classes, a rectangle with outline and filling ticked separately, and an unlisted class that stays untouched. These expectations are the same before and after the change.

@@ -27,26 +27,29 @@
 
 constexpr const char* ColourSheetKey = "Color";
 
+// Gives the object the colour if it is a Kind; answers whether it is one.
+template <class Kind>
+bool SetColorAs(CGraphicObject& object, COLORREF colour)
+{
+    auto* target = dynamic_cast<Kind*>(&object);
+    if (target)
+        target->SetColor(colour);
+    return target != nullptr;
+}
+
 // The colour on one object as the page's choice of kinds says.
 void ColourObject(CGraphicObject& object, COLORREF colour, const CDlgPageColorRange& kinds)
 {
     // Outline and filling are decided separately, so one object may get both, either or neither. A
-    // rectangle takes its outline colour in the line branch and its filling further down; an
+    // rectangle takes its outline colour as a line and its filling further down; an
     // object of no listed class is left as it is.
     const int type = object.GetType();
     if (kinds.AppliesToObject(type)) {
-        if (auto* line = dynamic_cast<CLineObject*>(&object))
-            line->SetColor(colour);  // lines, rectangles, wavy lines, hairpins, brackets
-        else if (auto* polygon = dynamic_cast<CPolygonObject*>(&object))
-            polygon->SetColor(colour);
-        else if (auto* slur = dynamic_cast<CSlurObject*>(&object))
-            slur->SetColor(colour);
-        else if (auto* span = dynamic_cast<CSpanObject*>(&object))
-            span->SetColor(colour);  // stave lines, repeat boxes
-        else if (auto* text = dynamic_cast<CPlainTextObject*>(&object))
-            text->SetColor(colour);
-        else if (auto* diagram = dynamic_cast<CGuitarDiagramObject*>(&object))
-            diagram->SetColor(colour);
+        // The first class that fits takes the colour; the rest are not tried.
+        SetColorAs<CLineObject>(object, colour)  // lines, rectangles, wavy lines, hairpins, brackets
+            || SetColorAs<CPolygonObject>(object, colour) || SetColorAs<CSlurObject>(object, colour)
+            || SetColorAs<CSpanObject>(object, colour)  // stave lines, repeat boxes
+            || SetColorAs<CPlainTextObject>(object, colour) || SetColorAs<CGuitarDiagramObject>(object, colour);
     }
     if (kinds.AppliesToFilling(type)) {
         if (auto* rectangle = dynamic_cast<CRectangleObject*>(&object))
